When one location manager learns a new authorization status, the delegates of the other managers from the same GeoClueLocationServices are not told, although authorizationStatus() already returns the new value for all of them. If two managers ask for permission, the second answer repeats a status that is already set, so the second delegate waits for a reply that never comes. Please let a status change reach the delegate of every live manager made by the same services object, each receiving its own manager as the argument. The delegate of the manager that learnt the status should still hear first, and setting an unchanged status should still call nothing.

The status lives in the shared loop, but the announcement of a change belongs to one manager. changeStatus compares the new value with loop_->status, stores it, and calls didChangeAuthorization on its own delegate_ only. The comment above it says so openly: another manager sees the change in authorizationStatus, but only this manager's delegate is told. The LocationManager interface describes the status as the same for every manager of the app, and its delegate method as reporting that the app's status changed. A delegate on a second manager can therefore reasonably expect the call.

The early return makes this worse than a missing courtesy call. Take managers A and B from one factory, both asking while the status is notDetermined. A's answer reaches changeStatus with authorizedWhenInUse, the values differ, and A's delegate is called. When B's answer brings the same value, loop_->status == status holds and the function returns at once. B's delegate asked a question and hears nothing, so a screen that waits for didChangeAuthorization before it starts updates stays idle.

Removing the early return is not the way out. B would then hear its own answer, but a manager would also be told of statuses that did not change, for instance when updates start after permission is already known. A third manager that asked nothing would still hear nothing. The comparison is right, because it decides whether the app's status changed. What is wrong is the audience, so I keep the test and widen the set of delegates told once it passes.

To do that, a manager has to find the others. The natural owner of such a list is the object they already share, the loop, but GeoClueLoop is declared in a header that I want to leave alone. I derive ManagedLoop from it in this file and give it a vector of weak pointers to managers. A static map keyed by loop address would also work, but it would need cleaning up when a loop dies and would outlive the objects it describes. With the derived class, the list has the same lifetime as the status.

The factory keeps its loop_ member as a shared_ptr to GeoClueLoop, so makeLocationManager has to cast down. That is safe because the constructor of GeoClueLocationServices is where that loop is created, and it now always creates a ManagedLoop. GeoClueLoop has no virtual destructor, but make_shared records how to destroy the concrete type, so the vector is destroyed properly even though the last owner may hold a pointer to the base. Inside the manager I use the derived type throughout, so the cast happens in one place only.

The entries must be weak. Each manager holds the loop through a shared_ptr, so strong entries in the loop would form a cycle and keep every manager alive together with the loop. Weak entries go stale when a manager dies, and a host that makes a manager per screen would collect them. add therefore erases expired entries before it appends the new one, which keeps the list close to the number of live managers without any work in the manager's destructor.

Delegate code can do anything during its call, including making another manager or releasing one. Making one calls add, which may reallocate the vector, so iterating over the live list would be unsafe. managers() returns a copy, and changeStatus takes it before the first delegate is called. A manager made during the round is not in the copy, which is right, because it was created after loop_->status was set and reads the new value from the start. A manager released during the round fails to lock and is skipped.

I considered sending the news to the other managers through notify, which queues a task per delegate. That can reverse the order of two changes. Suppose A's authorizedWhenInUse and B's denied are already queued on the main queue, in that order. A's change would queue a message for B behind B's own event, so B's delegate would hear denied first and authorizedWhenInUse afterwards, while the status is denied. Calling the delegates directly within the same round finishes one change before the next event is processed.

One case can still interleave, namely a delegate that runs a nested main loop, for example for a modal dialog. A second change could then be handled inside the first round, and its own round tells everybody the newer value. If the first round simply went on, the remaining delegates would hear the older value last. So the loop compares loop_->status with the value being announced before each further call and stops when they differ.

The order for the manager that learnt the status does not change: tellStatus runs on it first, and the loop then skips it by comparing pointers with this. With A and B as above, the first change now calls A's delegate with A and then B's delegate with B, both with authorizedWhenInUse. B's later answer still ends at the early return, so B hears the status once and not twice.

Callers will notice two things. A delegate now hears changes on a manager that asked for nothing itself, and a single delegate object set on two managers is called twice, once with each manager. The manager argument tells those calls apart. An exception thrown by one delegate would also end the round for those after it. I accept that, because delegates are not expected to throw and swallowing the exception here would hide it. The list is for the main thread only, like the status, so makeLocationManager has to be called there, which is probably the case already.

A test should make two managers from one services object, let only the first ask, and expect each delegate to be called once with its own manager, the first manager's delegate first. A second case should let both ask and expect one call each. Further cases worth pinning down are a manager released before the answer arrives, a manager created from inside didChangeAuthorization, which should hear nothing about that change, and managers from two separate services objects, which should not hear each other's changes.

@@ -4,8 +4,9 @@
  * updates takes a fresh run number, and the worker tags every event with its run. handle() drops
  * any event whose run is no longer the pending question or the current updates, so a stop or a
  * restart silences older work. The authorization status is kept in the loop, so every manager made
- * by one GeoClueLocationServices reads the same status. geoClueAnswers separately probes a bus,
- * synchronously, for the service's name.
+ * by one GeoClueLocationServices reads the same status, and the loop lists those managers, so the
+ * delegate of each hears a change that any one of them learnt. geoClueAnswers separately probes a
+ * bus, synchronously, for the service's name.
  */
 #include "platform/linux/GeoClueLocation.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace tavrin::linux_ {
 
@@ -26,6 +28,29 @@
 Error deniedError() {
     return Error(geoclue::kErrorDomain, geoclue::kDenied, "Location access was denied by the location service.");
 }
+
+class GeoClueLocationManager;
+
+/// The loop of one factory together with the managers made over it, so that a status learnt by one
+/// manager can be told to the delegates of the others. The list is main thread only, like the status.
+class ManagedLoop final : public GeoClueLoop {
+public:
+    using GeoClueLoop::GeoClueLoop;
+
+    // Entries of managers that are gone are dropped here, so the list does not grow with every
+    // manager ever made.
+    void add(const std::shared_ptr<GeoClueLocationManager>& manager) {
+        std::erase_if(managers_, [](const auto& each) { return each.expired(); });
+        managers_.push_back(manager);
+    }
+
+    // A copy, because a delegate called while the caller walks the list may make a new manager.
+    std::vector<std::weak_ptr<GeoClueLocationManager>> managers() const { return managers_; }
+
+private:
+    // Weak: the managers own the loop, not the other way round. In the order they were made.
+    std::vector<std::weak_ptr<GeoClueLocationManager>> managers_;
+};
 
 /// A manager: its state on the main thread, its client on the worker.
 class GeoClueLocationManager final : public platform::LocationManager,
@@ -33,7 +58,7 @@
 public:
     // Construction goes through make so that the manager is already owned by a shared_ptr when the
     // client's callback captures a weak reference to it.
-    static std::shared_ptr<GeoClueLocationManager> make(std::shared_ptr<GeoClueLoop> loop) {
+    static std::shared_ptr<GeoClueLocationManager> make(std::shared_ptr<ManagedLoop> loop) {
         auto manager = std::shared_ptr<GeoClueLocationManager>(new GeoClueLocationManager(std::move(loop)));
         std::weak_ptr<GeoClueLocationManager> weak = manager;
         auto main = manager->loop_->options.mainQueue;
@@ -102,7 +127,7 @@
     }
 
 private:
-    explicit GeoClueLocationManager(std::shared_ptr<GeoClueLoop> loop) : loop_(std::move(loop)) {}
+    explicit GeoClueLocationManager(std::shared_ptr<ManagedLoop> loop) : loop_(std::move(loop)) {}
 
     // Each task captures its own shared copy of the client and runs on the loop's thread with the
     // client and the loop passed by reference.
@@ -120,12 +145,27 @@
         });
     }
 
-    // The delegate hears only real changes, so setting the same status again calls nothing. The
-    // status is shared through the loop, so another manager sees the change in
-    // authorizationStatus, but only this manager's delegate is told.
+    // The delegates hear only real changes, so setting the same status again calls nothing. The
+    // status is shared through the loop, so the delegate of every manager on it is told: this
+    // manager's first, then the others' in the order the managers were made.
     void changeStatus(LocationAuthorizationStatus status) {
         if (loop_->status == status) return;
         loop_->status = status;
+        // Taken before the first call: a manager made by a delegate during the round already
+        // starts with the new status and has no change to hear.
+        const auto managers = loop_->managers();
+        tellStatus(status);
+        for (const auto& each : managers) {
+            // A delegate that ran a nested main loop may have let a newer change through, whose
+            // own round has told everyone; the older status must not be heard after it.
+            if (loop_->status != status) return;
+            const auto manager = each.lock();
+            if (manager && manager.get() != this) manager->tellStatus(status);
+        }
+    }
+
+    // Tells this manager's own delegate, if there is one.
+    void tellStatus(LocationAuthorizationStatus status) {
         if (auto delegate = delegate_.lock()) delegate->didChangeAuthorization(*this, status);
     }
 
@@ -176,9 +216,9 @@
         }
     }
 
-    // Shared with every manager from the same factory. It carries the status, the options and the
-    // worker thread's queue.
-    std::shared_ptr<GeoClueLoop> loop_;
+    // Shared with every manager from the same factory. It carries the status, the options, the
+    // worker thread's queue and the list of those managers.
+    std::shared_ptr<ManagedLoop> loop_;
     std::shared_ptr<GeoClueClient> worker_;
     std::weak_ptr<platform::LocationManagerDelegate> delegate_;
     // Set while a question is in flight; it blocks repeated requests.
@@ -193,15 +233,20 @@
 
 }  // namespace
 
-// One loop per factory, so every manager it makes shares the loop's status and thread.
+// One loop per factory, so every manager it makes shares the loop's status and thread. It is
+// always a ManagedLoop, which makeLocationManager relies on.
 GeoClueLocationServices::GeoClueLocationServices(GeoClueOptions options)
-    : loop_(std::make_shared<GeoClueLoop>(std::move(options))) {}
+    : loop_(std::make_shared<ManagedLoop>(std::move(options))) {}
 
 GeoClueLocationServices::~GeoClueLocationServices() = default;
 
-// Each call makes a new, independent manager over the same loop.
+// Each call makes a new manager over the same loop, with runs and updates of its own, and lists it
+// there so that its delegate hears the status changes the other managers learn.
 std::shared_ptr<platform::LocationManager> GeoClueLocationServices::makeLocationManager() {
-    return GeoClueLocationManager::make(loop_);
+    auto loop = std::static_pointer_cast<ManagedLoop>(loop_);
+    auto manager = GeoClueLocationManager::make(loop);
+    loop->add(manager);
+    return manager;
 }
 
 namespace {
